Play and download run in one thread, and while one of them waits, the other stands still. A play frame that is not yet due costs a running download up to 10 ms per turn. A download whose reader has not taken its last frame can send a play frame out several milliseconds late.

Waiting in one of the two should no longer delay the other, and a paused play should take no turns while a download runs. Frame order, timestamps, pacing at each speed, and how quickly stop and pause take effect should stay as they are.

The play thread gives each active lane one step in turn, so any time a step spends asleep is taken from the other lane. The present code sleeps inside a step in three places: when a paced frame is not due, when the previous frame has not been taken, and when the throttle of the fast speeds is not over. Each of these waits lasts at most `k_slice_us`, which is 10000 microseconds. That bound keeps the thread responsive, but it does not make the waiting free for the other lane.

Both lanes can really be busy together. The client code tests for a download that is active while play is not, which only makes sense if the two can also overlap. The overlap is therefore a case to serve well.

Take a play frame whose `due_us` lies 40000 microseconds ahead while a download is running with a fast reader. Under the present lines the play step sees a wait above 10000, sleeps 10000 and returns, and then the download gets one step. A download step hands over at most one frame, so the download moves about one frame per 10 ms. That is roughly four frames until the play frame goes out, however fast the card and the reader are.

The opposite case hurts play. Suppose the play frame is due in 12000 microseconds and the download's reader is slow. The play step sleeps 10000 and leaves 2000 to go. The download step then sits in `pthread_cond_timedwait` for up to 10000 because its last frame is still in the buffer. When play gets its turn again, its frame is about 8000 microseconds late. Because `due_us` grows by steps, the lateness does not add up, but the picture still jitters.

The cause is that a step both discovers a wait and performs it. I want the step to only report the wait, and the thread to rest once per pass, after both lanes have had their turn. A lane gets `ready_us`, the monotonic time at which its next step has work, with 0 meaning at once. The thread takes the earlier of the two values and rests until then, still for no longer than one slice.

One thread per lane would also separate the waits. It would give up the simple rule that one thread owns both lanes' readers and event state, and it would change how the thread is started, stopped and joined. Shortening the slice would only shrink the delay and cost more wake-ups. Reporting the wait keeps the single thread and removes the delay itself.

A single rest needs a single thing to rest on. Today each lane has its own condition, tied to its frame lock, and a thread can wait on only one condition at a time. So `cond` leaves `Lane`, and one condition for the whole thread takes its place, with its own small lock and a flag. The flag matters because a reader may take a frame after the step found the buffer full but before the thread begins to rest. With the flag set, that rest ends at once and the wake-up is not lost.

With the new lines the first example changes completely. The play step stores the due time and returns immediately, and the download hands over its frame and leaves `ready_us` at 0. The earlier value is 0, so the thread does not rest and starts the next pass, in which play costs only a clock reading and a comparison. The download is then limited by its file and its reader. In the second example both lanes report waits, so the thread first rests until the 10000 mark, and then until 12000, when the play frame is due. It goes out on time, apart from scheduling noise.

The throttle needs care, because it depends on `read_ms` in a subtle way. A frame handed over in the pass that read it records its read time in `handover_ms`, while one that waited through a slice records 0, so that the next throttle check passes. Now even a short wait spans two passes, so the number of passes can no longer decide this. I keep the rule by its duration: a pacing wait above `k_slice_us` clears `read_ms`, and a shorter one leaves it alone. For a full buffer I note in `blocked_us` when the frame first met it, and clear `read_ms` once a later pass finds it still full after a slice. The mark is reset when a frame is handed over and when an event is opened.

The pacing and hand-over code moves into its own function, `hand_over_frame`, because nearly every line of its waiting logic changes, and because its contract is now worth stating: it never sleeps. The loop then reads as control requests, a pending frame, and a new read. The filling of the buffer, the statistics and the callback under the frame lock keep their order. Checks for a stop or an exit inside the wait are no longer needed, since the stop request is tested at the head of the next pass and the exit flag by the thread's own loop.

Paused lanes need a decision too. Today the thread steps every active lane as soon as one unpaused lane is busy, so a paused play gets a useless step in each pass of a running download. The idle branch has a finer test, which steps a paused lane only when it is to be restored or stopped. I use that finer test for every pass, through `lane_wants_step`, and the two branches become one. A lane that does not want a step also has no say in the length of the rest, so a paused play cannot make the thread spin.

The remaining places follow from moving the condition. `pb_lane_take`, `lane_cancel`, `stop_play_thread` and `pb_lane_detach` signal the lane's condition today, and they wake the thread instead. In `pb_lane_take` I do this after releasing the frame lock, so that the woken thread does not immediately block on it. Starting, pausing and restoring need no wake-up of their own, because the thread still makes a pass at least every 10 ms while it is resting, which is the delay it has in its idle branch today. Creation and destruction of the condition move out of the per-lane loops, and the monotonic clock attribute stays, because the deadline is computed from `mono_us`.

Lock order stays simple. The wake lock is held only to set or clear the flag and to wait, and no other lock is taken under it. `lane_cancel` calls `wake_thread` while it holds the state lock, which is safe because the play thread never takes a state lock.

A test should run both lanes together. With play at normal speed and a download reader that takes frames at once, the download's frame count should grow well beyond one per 10 ms while play waits for its next frame. With a download reader that takes nothing, play frames should still arrive near their due times. A third case should pause play during a download, then cancel it and expect success. The throttle deserves a check at code 7 with a prompt reader, where successive reads must remain at least 250 ms apart when a frame is handed over without a long wait.

@@ -33,14 +33,14 @@
 // Lane numbers PB_LANE_PLAY and PB_LANE_DOWNLOAD index g_lanes, and both belong to client sequence
 // 1.
 constexpr int k_lanes = 2;
-// The longest sleep in one pass of a lane, 10 ms. Longer waits are split into passes, so the other
-// lane gets its turn and stop or pause requests are seen quickly.
+// The longest rest of the play thread between two passes, 10 ms. Longer waits are split into
+// several rests, so start, stop and pause requests are seen quickly.
 constexpr int64_t k_slice_us = 10000;
 // The smallest step of the video timeline when a new event's own times lie behind what was already
 // sent. Fast speeds shift it down.
 constexpr int64_t k_min_step_us = 66667;
-// At codes 7 and up, the time that must pass after a frame was read and handed over in one pass
-// before the next read.
+// At codes 7 and up, the time that must pass after a frame was read before the next read. It does
+// not apply after a frame that had to wait longer than k_slice_us for its time or for a buffer.
 constexpr uint64_t k_throttle_ms = 250;
 // Number of 10 ms polls that cancel and pause make, so each gives up after about 10 s.
 constexpr int k_control_polls = 1001;
@@ -95,7 +95,6 @@
     // Set by lane_start and cleared by the thread when the walk is over. Cancel and pause poll it.
     std::atomic<uint32_t> active{0};
     pthread_mutex_t frame_lock;
-    pthread_cond_t cond;
     AvdmWakeCallback cb = nullptr;     // under the frame lock
     void *priv = nullptr;
     // A non-null data pointer means the frame is filled but not yet taken. pb_lane_take clears the
@@ -159,8 +158,14 @@
     uint32_t cmp_video_sample_time = 0;
     Frame frame;
     int64_t due_us = 0;
-    int64_t wait_us = 0;
-    uint64_t read_ms = 0;             // clock reading of the throttle check of this pass
+    // Monotonic time in microseconds at which the next step has work to do; 0 means at once. A step
+    // that finds nothing to do yet sets it, and the thread rests until the earliest of the lanes.
+    int64_t ready_us = 0;
+    // When the pending frame first found the previous one not yet taken; 0 while it has not.
+    int64_t blocked_us = 0;
+    // Clock reading at the read of the pending frame, for the throttle; 0 once the frame has waited
+    // longer than a slice.
+    uint64_t read_ms = 0;
     // file
     Mp4StorageReader reader{};
     bool reader_open = false;
@@ -423,8 +428,63 @@
     l.key_count = 0;
     // Pacing counts from now, so time spent opening and seeking does not have to be caught up.
     l.due_us = mono_us();
-    l.wait_us = 0;
+    l.blocked_us = 0;
     l.frame.pending = false;
+    return 2;
+}
+
+// Hands the pending frame over once its time has come and the frame before it has been taken. It
+// never sleeps: while one of the two is still to come, the frame stays pending and ready_us says
+// how long the lane can do without a step. Returns 2, or the result of stopping the event.
+int hand_over_frame(Lane &l, int li)
+{
+    const int64_t now = mono_us();
+    if (l.frame.pace) {
+        if (l.due_us > now) {
+            if (l.due_us - now > k_slice_us)
+                l.read_ms = 0;   // a long wait: no throttle time
+            l.ready_us = l.due_us;
+            return 2;
+        }
+        // Its waiting is done, so later passes that only wait for a free buffer do not pace it
+        // again.
+        l.frame.pace = false;
+    }
+    pthread_mutex_lock(&l.frame_lock);
+    const int prev = l.last_filled;
+    // The previous frame must have been taken. Together with the alternating buffers this keeps
+    // the data of a taken unit untouched until the next one is taken.
+    if (prev && l.desc[prev - 1].data) {
+        pthread_mutex_unlock(&l.frame_lock);
+        if (!l.blocked_us)
+            l.blocked_us = now;
+        else if (now - l.blocked_us >= k_slice_us)
+            l.read_ms = 0;
+        // pb_lane_take wakes the thread, so this is only the latest time to look again.
+        l.ready_us = now + k_slice_us;
+        return 2;
+    }
+    if (fill_frame_info_to_ps(l, li) != 0) {
+        pthread_mutex_unlock(&l.frame_lock);
+        STM_ERR("[STM]fill_frame_info_to_ps failed due to memory lack");
+        return event_stop_parse_mp4(l, -1);
+    }
+    if (l.frame.kind == 0) {
+        l.cmp_video_sample_time = l.last_decode_end;
+        l.stats.last_video_pts = l.frame.pts;
+    }
+    l.stats.frames++;
+    // The callback runs with the frame lock held. It may wake another thread, but it must not take
+    // a unit or change the callback itself, because both need this lock.
+    if (l.cb)
+        l.cb(l.priv);
+    pthread_mutex_unlock(&l.frame_lock);
+    l.frame = Frame();
+    l.blocked_us = 0;
+    // The throttle counts from the read of a frame that went out without a
+    // long wait; one that waited records 0, so the next check passes.
+    l.handover_ms = l.read_ms;
+    l.read_ms = 0;
     return 2;
 }
 
@@ -455,79 +515,8 @@
             STM_INFO("[STM]Client %d's playback is forced to be stopped", li + 1);
             return event_stop_parse_mp4(l, 1);
         }
-        if (l.frame.pending && l.frame.pace) {
-            const int64_t now = mono_us();
-            // If more than one slice is left, the lane sleeps one slice and returns with the frame
-            // still pending. A shorter rest is slept here and the frame goes out in this pass.
-            if (l.due_us > now) {
-                l.wait_us = l.due_us - now;
-                if (l.wait_us > k_slice_us) {
-                    sleep_us(k_slice_us);
-                    l.read_ms = 0;   // handed over in a later pass: no throttle time
-                    return 2;
-                }
-                sleep_us(l.wait_us);
-            }
-            l.wait_us = 0;
-            // Its waiting is done, so later passes that only wait for a free buffer do not pace it
-            // again.
-            l.frame.pace = false;
-        }
-        if (l.frame.pending) {
-            pthread_mutex_lock(&l.frame_lock);
-            const int prev = l.last_filled;
-            // Waits until the previous frame has been taken. Together with the alternating buffers
-            // this keeps the data of a taken unit untouched until the next one is taken.
-            while (prev && l.desc[prev - 1].data) {
-                struct timespec ts;
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                // Waits at most 10 ms and then returns with the frame pending, so a slow reader on
-                // one lane does not hold up the other. The deadline uses the monotonic clock,
-                // which pb_lanes_init also set for the condition.
-                ts.tv_nsec += 10 * 1000000;
-                if (ts.tv_nsec >= 1000000000) {
-                    ts.tv_sec++;
-                    ts.tv_nsec -= 1000000000;
-                }
-                int r = pthread_cond_timedwait(&l.cond, &l.frame_lock, &ts);
-                if (r == ETIMEDOUT) {
-                    pthread_mutex_unlock(&l.frame_lock);
-                    l.read_ms = 0;
-                    return 2;
-                }
-                if (r != 0) {
-                    pthread_mutex_unlock(&l.frame_lock);
-                    STM_ERR("[STM]pthread_cond_timedwait return errno(%d)", r);
-                    return event_stop_parse_mp4(l, -1);
-                }
-                if (l.force_stop || g_exit) {
-                    pthread_mutex_unlock(&l.frame_lock);
-                    return 2;
-                }
-            }
-            if (fill_frame_info_to_ps(l, li) != 0) {
-                pthread_mutex_unlock(&l.frame_lock);
-                STM_ERR("[STM]fill_frame_info_to_ps failed due to memory lack");
-                return event_stop_parse_mp4(l, -1);
-            }
-            if (l.frame.kind == 0) {
-                l.cmp_video_sample_time = l.last_decode_end;
-                l.stats.last_video_pts = l.frame.pts;
-            }
-            l.stats.frames++;
-            // The callback runs with the frame lock held. It may wake another thread, but it must
-            // not take a unit or change the callback itself, because both need this lock.
-            if (l.cb)
-                l.cb(l.priv);
-            pthread_mutex_unlock(&l.frame_lock);
-            l.frame = Frame();
-            l.wait_us = 0;
-            // The throttle counts a frame handed over in the pass that read
-            // it; one that waited records 0, so the next check passes.
-            l.handover_ms = l.read_ms;
-            l.read_ms = 0;
-            return 2;
-        }
+        if (l.frame.pending)
+            return hand_over_frame(l, li);
         const uint32_t speed = l.speed;
         if (speed >= 7) {
             const uint64_t now_ms = (uint64_t)(mono_us() / 1000);
@@ -536,7 +525,7 @@
             if (l.handover_ms > now_ms)
                 l.handover_ms = 0;
             if (now_ms - l.handover_ms < k_throttle_ms) {
-                sleep_us(k_slice_us);
+                l.ready_us = (int64_t)(l.handover_ms + k_throttle_ms) * 1000;
                 return 2;
             }
             l.read_ms = now_ms;
@@ -977,30 +966,65 @@
     }
 }
 
-// A single thread serves both lanes in turn, one step each, so a step must never block for long.
+// ---- the thread ----
+
+// What the thread rests on between two passes. The flag keeps a wake-up that comes while the
+// thread is still busy with its lanes. No other lock is taken under the wake lock.
+pthread_mutex_t g_wake_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_wake_cond;        // on the monotonic clock, see pb_lanes_init
+bool g_wake = false;               // under the wake lock
+
+// Ends the thread's current rest, or the next one if it is not resting now.
+void wake_thread()
+{
+    pthread_mutex_lock(&g_wake_lock);
+    g_wake = true;
+    pthread_cond_signal(&g_wake_cond);
+    pthread_mutex_unlock(&g_wake_lock);
+}
+
+// Rests until the given monotonic time, for one slice at most, or until wake_thread is called. A
+// time already past gives no rest; a wake-up kept meanwhile then costs one extra pass later.
+void rest_until(int64_t until_us)
+{
+    const int64_t now = mono_us();
+    if (until_us <= now)
+        return;
+    const int64_t end = std::min(until_us, now + k_slice_us);
+    struct timespec ts = {(time_t)(end / 1000000), (long)(end % 1000000) * 1000};
+    pthread_mutex_lock(&g_wake_lock);
+    while (!g_wake && pthread_cond_timedwait(&g_wake_cond, &g_wake_lock, &ts) == 0) {
+    }
+    g_wake = false;
+    pthread_mutex_unlock(&g_wake_lock);
+}
+
+// An active lane gets its steps unless it is resting in a pause. A paused lane still notices its
+// restore and stop requests.
+bool lane_wants_step(const Lane &l)
+{
+    return l.active && (!l.paused || !l.pause_req || l.force_stop);
+}
+
+// A single thread serves both lanes in turn, one step each. A step does not sleep; it leaves the
+// time of its next work in ready_us, and the thread rests only when neither lane has work.
 void *play_thread(void *)
 {
     pthread_setname_np(pthread_self(), "playback");
     while (!g_exit) {
-        bool busy = false;
-        for (int i = 0; i < k_lanes; i++)
-            if (g_lanes[i].active && !g_lanes[i].paused)
-                busy = true;
-        if (!busy) {
-            // a paused lane still notices its restore and stop requests
-            for (int i = 0; i < k_lanes; i++) {
-                Lane &l = g_lanes[i];
-                if (l.active && l.paused && (!l.pause_req || l.force_stop))
-                    lane_step(l, i);
-            }
-            sleep_us(k_slice_us);
-            continue;
-        }
+        int64_t ready = INT64_MAX;
         for (int i = 0; i < k_lanes; i++) {
             Lane &l = g_lanes[i];
-            if (l.active)
-                lane_step(l, i);
-        }
+            if (!lane_wants_step(l))
+                continue;
+            l.ready_us = 0;
+            lane_step(l, i);
+            // Asked again, because the step may have ended or paused the lane, which then has no
+            // say in the length of the rest.
+            if (lane_wants_step(l))
+                ready = std::min(ready, l.ready_us);
+        }
+        rest_until(ready);
     }
     // The thread closes its files itself on the way out, as it owns the readers. Clearing the
     // active flags also frees anyone still polling them.
@@ -1054,8 +1078,8 @@
     if (l->active) {
         l->pause_req = 0;
         l->force_stop = 1;
-        // Wakes the thread if it is waiting for a buffer to be taken.
-        pthread_cond_broadcast(&l->cond);
+        // Ends a rest of the thread, so it sees the request at once.
+        wake_thread();
         int i;
         for (i = 0; i < k_control_polls && l->active; i++)
             sleep_us(10000);
@@ -1075,16 +1099,16 @@
     // alone.
     if (g_inited)
         return;
+    pthread_condattr_t ca;
+    pthread_condattr_init(&ca);
+    // Must match the clock used for the deadline in rest_until; with the default clock those rests
+    // would be measured against the wrong time.
+    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_wake_cond, &ca);
+    pthread_condattr_destroy(&ca);
     for (Lane &l : g_lanes) {
         pthread_mutex_init(&l.state_lock, nullptr);
         pthread_mutex_init(&l.frame_lock, nullptr);
-        pthread_condattr_t ca;
-        pthread_condattr_init(&ca);
-        // Must match the clock used for the deadline in event_deal_next_frame; with the default
-        // clock those waits would be measured against the wrong time.
-        pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-        pthread_cond_init(&l.cond, &ca);
-        pthread_condattr_destroy(&ca);
         l.speed = PB_SPEED_NORMAL;
         // Every event type is accepted until a request sets its own flags.
         memset(l.type_flags, 1, sizeof l.type_flags);
@@ -1111,9 +1135,9 @@
         l.events.clear();
         l.events.shrink_to_fit();
         pthread_mutex_destroy(&l.frame_lock);
-        pthread_cond_destroy(&l.cond);
         pthread_mutex_destroy(&l.state_lock);
     }
+    pthread_cond_destroy(&g_wake_cond);
     g_inited = false;
 }
 
@@ -1149,14 +1173,9 @@
 {
     if (!g_running)
         return 0;
-    // Set before the wake-up below, so a thread that was waiting for a buffer sees it and leaves
-    // its wait.
+    // Set before the wake-up below, so a thread that was resting sees it and leaves its loop.
     g_exit = 1;
-    for (Lane &l : g_lanes) {
-        pthread_mutex_lock(&l.frame_lock);
-        pthread_cond_broadcast(&l.cond);
-        pthread_mutex_unlock(&l.frame_lock);
-    }
+    wake_thread();
     pthread_join(g_thread, nullptr);
     g_running = 0;
     return 0;
@@ -1286,9 +1305,7 @@
     if (lane < 0 || lane >= k_lanes || !g_inited)
         return;
     Lane &l = g_lanes[lane];
-    pthread_mutex_lock(&l.frame_lock);
-    pthread_cond_broadcast(&l.cond);
-    pthread_mutex_unlock(&l.frame_lock);
+    wake_thread();
     if (lane == PB_LANE_PLAY)
         play_client_clear(1);
     else
@@ -1353,11 +1370,12 @@
     cursor->codec = l.media[f - 1];
     l.media[f - 1] = 255;
     cursor->block_seq = (uint16_t)f;
-    // Clearing the descriptor is what marks the frame as taken, and the signal lets the thread
-    // fill the other buffer.
+    // Clearing the descriptor is what marks the frame as taken, and the wake-up lets the thread
+    // fill the other buffer. It comes after the unlock, so the thread does not wake only to wait
+    // for the frame lock.
     memset(&l.desc[f - 1], 0, sizeof l.desc[f - 1]);
-    pthread_cond_signal(&l.cond);
     pthread_mutex_unlock(&l.frame_lock);
+    wake_thread();
     return 0;
 }
 
